The laboratory CSV fuzz target forecasts the first two wines of an input under one treatment only, tartaric to pH 3.40, and throws the result away. Deacidification, malolactic fermentation, bitartrate precipitation and plans of several steps are never tried, and a plan that silently does nothing would go unnoticed. Forecast those wines under several short plans covering these treatments, each starting from the wine as read. The run should fail when a plan reported as applied has not left its treatments in the wine in order, or when a refused plan leaves treatments that do not match its beginning.

The forecasting part of this fuzz target is thin. `shortPlan` builds a `Plan` with a single item, "tartaric pH 3.40", and the loop applies it to a wine while `forecast++ < 2` holds, so to at most two wines per input. The return value of `ApplyPlan` is cast to `void`, and nothing looks at the wine afterwards. The call can therefore only fail the run by crashing, hanging or tripping a sanitizer.

That leaves two gaps. The first is reach: the fuzzer can vary the wine as much as it likes, but it always drives the same command with the same target, and no plan ever has a second item that starts from an analysis already changed by a first. The second is that `ApplyPlan` makes a promise that goes unchecked. It returns an empty text when the plan went through and the message of the first refusal otherwise. An empty text with no treatment written would pass today.

I want a small fixed set of plans rather than a plan chosen by the input. Taking a plan number from some byte of the data would be cheap, but the data is the CSV text itself, so the choice would be tied to a header letter or to the last character of the file. It would also change what an already saved input exercises. With a fixed set, an input that reaches the forecast today still gets the tartaric plan, first in order, and the other plans come on top.

The plans are the existing tartaric one; "k2co3 TA 5.50" alone; "malolactic 0.10" followed by "tartaric pH 3.45"; and "malolactic 0.10", "bitartrate TA 6.00", "k2co3 TA 5.50" in a row. These texts use the forms that `ParseTreatment` documents, so I am not guessing at target names or at dialog bounds. The last two plans matter most to me, because their later items are checked against, and forecast from, what an earlier treatment produced.

The present code dereferences the result of `ParseTreatment` without looking at it. With one well-known text that is tolerable, but with seven texts a typing mistake would be undefined behaviour at the first forecast. A helper, `makePlan`, parses each text and uses `FUZZ_CHECK` on the optional, passing `error` as the message, so a bad plan text stops the run with the parser's own words. The plans stay in a function-local static and are parsed once per process, as the single plan is now.

`ApplyPlan` changes the wine it is given and expects one without treatments. Running four plans on the same object would break that expectation from the second plan on, so the new `checkForecasts` takes the `LabWine` by const reference and copies its `wine` for each plan. It first checks that `TreatmentCount` is 0 for the wine read from the row. A freshly read wine has to meet that condition anyway, and if it did not, every later count would be misleading.

After each plan, the count of treatments has to equal `plan.size()` when the returned text is empty. When the plan is refused, I only require that the count is not larger than the plan. The interface does not say whether the steps before a refusal stay in the wine, so demanding an exact number there would be my invention. For each treatment that is present, the type code must be the one `SpecOf` gives for the item's command, and the target value must be the item's `targetText`. Treatment n corresponds to item n - 1, because number 0 holds the initial data. The target texts here are four characters long, so they fit the `Cell4` they are stored in and can be compared directly.

Take a row that becomes a wine with pH 3.80, TA 7.00 and malic 2.00. Today it gets one call with one item, and if that call returned an empty text without writing anything, the run would carry on. Under the new code the same wine goes through four calls. In that faulty case the count is 0 while `plan.size()` is 1, so the run aborts. Now take a wine with TA 5.00. Today no potassium carbonate target is ever tried on it. With the new plans, "k2co3 TA 5.50" asks for an ending TA above the starting one, which should be refused, and the check then accepts a count of 0 or 1 but nothing beyond the plan.

I considered also checking that the initial data cells are identical after a forecast, or that the forecast pH lands near its target. Both depend on how the solvers treat number 0 and on their rounding, which still has to be checked, and a false alarm in a fuzz target costs more than a missing property. The structural checks follow from what `ApplyPlan` states about itself.

The cost stays bounded. The limit of two wines per input is kept, so an input causes at most eight calls to `ApplyPlan` instead of two, and at most fourteen treatments instead of two. The comment at the top of the file also has to change, since it speaks of a single short plan and its list of properties says nothing about plans. As this is itself a test, the things to pin down are the properties above; a useful trial is a seed file with two valid rows, one of high and one of low acidity, so that applied and refused plans are both likely to occur.

@@ -1,6 +1,6 @@
 // The laboratory's CSV files: the reader on any bytes, then each record made
 // into a wine with the Initial Data checks (and the estimates), the first few
-// forecast under a short plan.
+// forecast under each of several short plans.
 //
 // Properties checked:
 // - the reader ends on any input and never hands out more fields or bytes per
@@ -8,7 +8,9 @@
 // - line numbers never go backwards;
 // - a row becomes a wine or one refusal message naming its line, never both;
 // - a wine made from a row holds cells of at most four characters that pass
-//   the Initial Data check again unchanged.
+//   the Initial Data check again unchanged;
+// - a plan applied in full leaves exactly its treatments in the wine, in order;
+//   a refused plan leaves at most its first ones.
 
 #include "fuzz_check.h"
 
@@ -19,19 +21,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace orva::lab;
 
-const Plan& shortPlan() {
-    static const Plan plan = [] {
+Plan makePlan(std::initializer_list<std::string_view> texts) {
+    Plan plan;
+    for (const std::string_view text : texts) {
         std::string error;
-        return Plan{*ParseTreatment("tartaric pH 3.40", error)};
-    }();
+        const auto item = ParseTreatment(text, error);
+        FUZZ_CHECK(item.has_value(), error.c_str());
+        plan.push_back(*item);
+    }
     return plan;
+}
+
+// Single treatments, and plans whose later items start from a forecast.
+const std::vector<Plan>& shortPlans() {
+    static const std::vector<Plan> plans = {
+        makePlan({"tartaric pH 3.40"}),
+        makePlan({"k2co3 TA 5.50"}),
+        makePlan({"malolactic 0.10", "tartaric pH 3.45"}),
+        makePlan({"malolactic 0.10", "bitartrate TA 6.00", "k2co3 TA 5.50"}),
+    };
+    return plans;
 }
 
 void checkWine(const LabWine& lab) {
@@ -45,6 +64,26 @@
     FUZZ_CHECK(orva::app::InitialDataRangeCheck(again).empty(),
                "a wine of the file fails the Initial Data check");
     FUZZ_CHECK(before.WineName == again.WineName, "the name changed on a second check");
+}
+
+// Applies each short plan to a fresh copy of the wine.
+void checkForecasts(const LabWine& lab) {
+    FUZZ_CHECK(orva::wine::TreatmentCount(lab.wine) == 0,
+               "a wine of the file already has treatments");
+    for (const Plan& plan : shortPlans()) {
+        auto w = lab.wine;
+        const bool applied = ApplyPlan(w, plan).empty();
+        const auto count = static_cast<std::size_t>(orva::wine::TreatmentCount(w));
+        FUZZ_CHECK(applied ? count == plan.size() : count <= plan.size(),
+                   "the number of treatments does not fit the plan's outcome");
+        for (std::size_t n = 1; n <= count; ++n) { // number 0 is the initial data
+            const PlanItem& item = plan[n - 1];
+            FUZZ_CHECK(w.TreatmentType[n] == orva::app::SpecOf(item.command).TypeCode,
+                       "a treatment of another kind than the plan's");
+            FUZZ_CHECK(w.TargetValues[n].str() == item.targetText,
+                       "a treatment with another target than the plan's");
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +125,7 @@
         }
         checkWine(*row.wine);
         if (forecast++ < 2)
-            (void)ApplyPlan(row.wine->wine, shortPlan());
+            checkForecasts(*row.wine);
     }
     return 0;
 }
